The window input tests pull only the gamepad's left trigger. The right trigger is a bindable key as well, yet a mix-up between the two, or a right trigger that reaches no action, would pass unnoticed.

Please cover the right trigger too: a slight pull at rest presses nothing, a firm pull presses its action, and easing off a little keeps it held. The tests should also show that the triggers do not disturb each other, whether they are pulled one after the other or in the same frame. The existing left trigger checks should stay.

The trigger checks bind one action, "brake", to "Pad.LeftTrigger" and drive it through a local lambda. That lambda builds an SDL_CONTROLLERAXISMOTION event, and its axis is fixed to SDL_CONTROLLER_AXIS_TRIGGERLEFT. So the checks around it say something about the left trigger and nothing about the other one. The comment on Input::bind gives "Pad.RightTrigger" as an example of a key name, so players can rely on that key as much as on the left one.

The gap matters because the two triggers are easy to confuse in code. SdlBackend declares triggerDown_ as an array of two flags, so its handling of axis events probably picks an index and a key name from the axis. If both axes ended up at the same flag or the same name, the present checks could still pass, because the left trigger alone would behave correctly. A mistake of that kind shows only when the right axis is moved as well.

I move the construction of the event into a free function, pushTrigger, which takes the axis and the value and sits beside the pushPad helper. Giving the lambda an axis parameter would be the smaller step, but the lambda is local to one test and also runs a step after every event. I want a separate test, and I want to queue two trigger events before a single step, so pushing and stepping have to be apart. The existing lambda stays as a thin wrapper that pushes a left trigger value and then steps, which leaves the calls below it as they are.

In the existing test I also bind "throttle" to "Pad.RightTrigger" and expect it not to be held right after the left trigger goes to 30000. With the present lines, a backend that reported the left axis under both key names would pass at this point, since "brake" is pressed and nothing else is asked. With the new expectation the same backend fails, because "throttle" would be held as well.

The new test first takes the right trigger to 3000 and expects no hold, then to 30000 and expects a press while "brake" stays up. Next it pulls the left trigger to 30000. "brake" must then be pressed and "throttle" still held, but "throttle" must not count as pressed again, because Input describes a press as going down this frame. This order is the reverse of the one in the existing test, so a cross-over in either direction is caught.

Then the right trigger eases to 12000. That is about 37% of the 32767 range, below half way, so it must still count as held, just as the left trigger does at that value. After that the left trigger goes to 0: "brake" is released and "throttle" must remain held. If the two axes shared one state, the left trigger's return to rest would be likely to drop the right trigger too. Finally the right trigger goes to 0 and its own release is expected.

The last case queues 30000 for both axes and runs one step. Both actions must be pressed in that same frame. A player who pulls both triggers at once produces just this, and a handler that kept only the latest axis event of a frame would lose one of them. The lambda in its present form cannot express this, because it always steps after its single event.

I keep to the values the left trigger already uses, 3000, 12000 and 30000, and do not probe the exact press and release levels. Those belong to the backend, and a check right at a threshold would pin a number that these tests have no reason to fix. pushTrigger takes an SDL_GameControllerAxis, so a caller names the axis by its SDL constant, and the cast to Uint8 makes the narrowing into the event's field explicit. The existing expectations for "brake" keep their values and their order.

@@ -104,6 +104,16 @@
     e.type = type;
     e.cbutton.button = button;
     e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&e);
+}
+
+// Queues one position of a trigger, from 0 at rest to 32767 when pulled all the way. It runs no
+// step, so that both triggers can move within the same frame.
+void pushTrigger(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
     SDL_PushEvent(&e);
 }
 
@@ -150,12 +160,9 @@
 
     // A trigger is a key once pulled past half way; a small jitter at rest presses nothing.
     input.bind("brake", "Pad.LeftTrigger");
+    input.bind("throttle", "Pad.RightTrigger");
     auto trigger = [&](Sint16 value) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-        e.caxis.value = value;
-        SDL_PushEvent(&e);
+        pushTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, value);
         run.step(1);
     };
     // A trigger axis runs from 0 to 32767, so 3000 is about 9% and 30000 about 92% of the pull.
@@ -163,12 +170,56 @@
     EXPECT_FALSE(input.actionHeld("brake"));
     trigger(30000);
     EXPECT_TRUE(input.actionPressed("brake"));
+    // The left trigger is not taken for the right one.
+    EXPECT_FALSE(input.actionHeld("throttle"));
     // 12000 is about 37%, below the half needed to press. It still counts as held, so the release
     // level must lie lower than the press level.
     trigger(12000);  // easing off a little keeps it held
     EXPECT_TRUE(input.actionHeld("brake"));
     trigger(0);
     EXPECT_TRUE(input.actionReleased("brake"));
+}
+
+// Each trigger has a state of its own: moving one leaves the other as it is.
+TEST(WindowInput, TheTwoTriggersAreHeldIndependently) {
+    WindowRun run;
+    run.build("empty", [](engine::Scene&) {});
+    auto& input = run.engine().input();
+    input.bind("brake", "Pad.LeftTrigger");
+    input.bind("throttle", "Pad.RightTrigger");
+
+    pushTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 3000);
+    run.step(1);
+    EXPECT_FALSE(input.actionHeld("throttle"));
+    pushTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+    run.step(1);
+    EXPECT_TRUE(input.actionPressed("throttle"));
+    EXPECT_FALSE(input.actionHeld("brake"));
+
+    // The left pull joins the right one and does not press it a second time.
+    pushTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
+    run.step(1);
+    EXPECT_TRUE(input.actionPressed("brake"));
+    EXPECT_TRUE(input.actionHeld("throttle"));
+    EXPECT_FALSE(input.actionPressed("throttle"));
+
+    pushTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000);  // eased off a little, still held
+    run.step(1);
+    EXPECT_TRUE(input.actionHeld("throttle"));
+    pushTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    run.step(1);
+    EXPECT_TRUE(input.actionReleased("brake"));
+    EXPECT_TRUE(input.actionHeld("throttle"));
+    pushTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    run.step(1);
+    EXPECT_TRUE(input.actionReleased("throttle"));
+
+    // Both pulls arrive in one step, and neither is lost.
+    pushTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
+    pushTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+    run.step(1);
+    EXPECT_TRUE(input.actionPressed("brake"));
+    EXPECT_TRUE(input.actionPressed("throttle"));
 }
 
 TEST(WindowInput, F11SwitchesFullScreenAndBack) {
